A field value that fills its fixed-width buffer can end partway through a multi-byte UTF-8 character, which happens easily with Japanese module names and tool output. The response then carries the stray bytes right before the closing markup, and a strict XML parser may reject the whole message. Such a value should go out ending at its last whole character, with the measured size matching. Values shorter than their buffer must stay byte for byte as they are.

Today `field` passes the array to `put` with a limit of `N` or `kPieceCountLimit`, whichever is smaller. That protects the read, but says nothing about where the text ends in terms of characters. The record headers say that every copy into a field is cut to the width minus one, so a long Japanese value probably loses its last character partway through. The leftover lead byte then sits directly before the `<` of the closing tag, or before the closing quote of an attribute. That is invalid UTF-8, and I assume UTF-8 is the encoding of these texts.

Take `ModuleNameJa`, which is 260 bytes wide, filled from a long name of three-byte characters. The stored text is 259 bytes: 86 whole characters in 258 bytes, plus a single lead byte such as 0xE3. The present lines send all 259 bytes. With the new lines `field` finds a length of 259, sees that the buffer is full, and `whole_character_length` finds a lead byte that announces three bytes with only one present. It returns 258, and the stray byte is not sent. By contrast, a `ToolOutputLogJa` of 1024 bytes holding 341 three-byte characters has exactly 1023 bytes. Its last character is complete, so the length stays 1023.

I could make each copy into a record respect character boundaries, but those copies are probably spread over several command handlers, and a new handler could miss the rule. `field` is where a value's array width is known, so one check there serves elements and attributes alike. It also belongs in the shared append path rather than in one pass: the sizing and writing passes must agree on every length, and both get the same shortened limit because the decision depends on the value alone.

I apply the check only when the text reaches the last usable byte of its array. A shorter value was not cut by the buffer, so whatever bytes it holds go out unchanged, even if they are not valid UTF-8. The helper is equally cautious: it steps back over at most three continuation bytes and shortens the text only when the byte before them is a lead byte that promises more than is there. A run of continuation bytes without a lead is kept. An empty literal array has `N` equal to 1 and counts as full, so the helper has to accept length 0, and it returns 0. ASCII text that fills its field has a final byte of width 1 and is kept too.

Tests should fill a field so that one and then two bytes of a three-byte character remain, and expect the text to end at the previous character in both cases. They should also pin a full field with a complete last character, a full ASCII field, and a short value with a stray lead byte, all unchanged. In each case the size from the sizing pass should equal the written length plus one.

@@ -15,6 +15,25 @@
 constexpr const char* kSrc = "QMAProc";
 // A piece counts at most this many characters in the sizing pass; wider than any field.
 constexpr size_t kPieceCountLimit = 1025;
+
+// The length of the text without a last UTF-8 character that lacks some of its bytes. Text that
+// ends in a whole character, or in bytes that belong to no character, keeps its length.
+size_t whole_character_length(const char* text, size_t length) {
+  // Continuation bytes (10xxxxxx) at the end; a character has three at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  // The byte before them tells how many bytes the character should have.
+  unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t width = 1;
+  if ((lead & 0xE0) == 0xC0) width = 2;
+  if ((lead & 0xF0) == 0xE0) width = 3;
+  if ((lead & 0xF8) == 0xF0) width = 4;
+  return tail + 1 < width ? length - tail - 1 : length;
+}
 
 // The one append operation of both passes.
 class Emitter {
@@ -30,12 +49,16 @@
 
   // A fixed text of the layout.
   void text(const char* piece) { put(piece, kPieceCountLimit); }
-  // A field value: read no further than its buffer.
+  // A field value: read no further than its buffer, and ended at a whole character when full.
   template <size_t N>
   void field(const char (&value)[N]) {
     // The count stops at the array's own end, so a value that fills its whole array without a
     // terminator is read no further than N characters.
-    put(value, N < kPieceCountLimit ? N : kPieceCountLimit);
+    size_t limit = N < kPieceCountLimit ? N : kPieceCountLimit;
+    size_t length = strnlen(value, limit);
+    // Only a full field can have been cut by its width; a shorter value goes out as it is.
+    if (length + 1 >= limit) length = whole_character_length(value, length);
+    put(value, length);
   }
   // <tag>value</tag>
   template <size_t N>
